The six setters that take a text from the application (order id, serial number, device name, vendor name, port description and system description) each spell out the same sequence by hand: check the text, return early on a refusal, call the stack, translate its result. The null rule of the two descriptions is also written twice. Please remove this repetition, so that the sequence and the description rule each have one home and cannot drift apart between setters. Statuses, the order of the checks, length limits and the treatment of null handles must stay exactly as they are.

Six functions here hand a text from the application to the stack: oxel_pnioOrderIdSetImpl, oxel_pnioSerialNumSetImpl, oxel_pnioDeviceNameSetImpl, oxel_pnioVendorNameSetImpl, oxel_pnioPortDescSetImpl and oxel_pnioSystemDescSetImpl. They all do the same thing in the same order. They judge the text, return the error if it is refused, and otherwise call one stack function through local(pPnio) and translate the result with oxel_pnioResToOxel. Only the check and the stack call differ, yet the whole sequence is written out each time.

Four of the six store the result of textCheck in res, test it with OXEL_RES_ERR and return it. The order id, serial number, device name and vendor name differ there only in the text, its length and the limit constant. The two descriptions do not use textCheck. Each carries its own condition, strPort == nullptr && lenPort != 0 in one and strSys == nullptr && lenSys != 0 in the other, and both return OXEL_ERR_NULL_POINTER.

Nothing is wrong in the results today. The weakness is that the order of the steps matters and is held only by repetition. The comment above the order id setter says that the text is tested before the handle is used, so that a refused text returns its error without a stack call. That rule applies to the serial number and the vendor name just as much, but it is stated at only one of them. Someone who changes a single setter can break the rule there without noticing.

I want one function that owns the sequence and leaves the differences to its callers. I call it textSet. It takes the handle, the status of a check that has already run, and a callable that makes the stack call. If the status is an error, it returns that status unchanged. Otherwise it calls local(pPnio), passes the instance to the callable and translates what comes back. The early return and the translation then exist once for all six setters.

Passing the status of the check, and not the text and a limit, is deliberate. The descriptions follow a different rule from the names and ids: a null text with length 0 is allowed through to the stack. If textSet took a limit and always ran textCheck, the descriptions would need a flag or a special limit value to escape it. With the status as the parameter, each setter names the check it wants, and textSet knows nothing about the rules.

The description rule gets its own small function, descCheck, placed next to textCheck. It returns OXEL_ERR_NULL_POINTER for a null text with a nonzero length and OXEL_OK for everything else. The explanation that now stands above the port description setter moves there, because it describes the rule and not that one setter. It then covers the system description as well, which has the same condition today but no comment.

The callable could be a plain function pointer, and for the order id and the serial number that would be shorter. The device name does not fit that shape, because PN_devSetDeviceName also takes flgPerm and flgCb. Supporting it would mean a pack of extra arguments forwarded through the helper. A lambda in each setter keeps the stack call written out with its real arguments, so a reader still sees exactly what reaches the stack. Since the lambda runs before textSet returns, capturing the parameters by reference is safe.

A macro that returns from the function using it would also remove the lines, and PNIO_CHECK_NULL already works in this way. I do not want a second one. A hidden return is tolerable for a single null test, but here it would also hide which result is translated and which is passed on untouched. A template function states both plainly, and the compiler checks its types.

Null handles need care, because the six setters do not treat them alike. The device name and both descriptions run PNIO_CHECK_NULL first and answer with an error. The order id, serial number and vendor name have no such test and go straight to the text, so a null handle only matters once local() is reached, which probably halts on it. I leave the three PNIO_CHECK_NULL lines where they are and add no handle test to textSet, because moving the test inside would change the answer for the other three.

The order of evaluation has to survive too. In the new form textCheck or descCheck is an argument of textSet, so it has finished before the body of textSet starts. The call to local(pPnio) stands inside that body, after the early return. A call with both a null handle and a null order id therefore still returns the error of the text, as it does now. If I passed local(pPnio) as an argument instead, it would be evaluated even for a refused text, and that guarantee would be lost.

Take an order id of 22 bytes, where PN_OXEL_CM_ORDER_ID_LEN is 21. Today textCheck refuses it, res holds the error, and the setter returns res without calling PN_devSetOrderId. Afterwards the same textCheck call yields the same error, textSet receives it as resCheck and returns it, and the lambda is never invoked. With 21 bytes and a valid pointer, both forms call PN_devSetOrderId with the same text and length and return the translated result.

For the port description, take a null strPort. With lenPort 0 the present condition is false, so PN_lldpSetPortDesc is called with null and 0. With lenPort 5 the condition is true and the setter returns OXEL_ERR_NULL_POINTER, which is 0x80000067. Under the new lines descCheck gives OXEL_OK for the first pair and OXEL_ERR_NULL_POINTER for the second, so the stack is called in the first case and not in the second. The system description behaves the same with strSys and lenSys.

I am not giving the descriptions a length limit, although that may look like a natural next step once the checks sit together. Neither setter tests an upper bound today, so adding one would return an error for calls that now reach the stack. That would be a change of behaviour, and it does not belong in work that is meant only to remove repetition. The header promises that the identity texts are refused when they are NULL or too long, and the four setters with textCheck keep that promise as before.

No declaration changes. The six functions keep their names and parameters, so the macros in the header that forward to them go on working, and textSet and descCheck stay in the unnamed namespace. The comment about the vendor name, that the stack halts on one longer than its variable, stays at its setter, because it explains why that particular limit matters.

Tests should pin the results that callers can see. For each text with a limit I would cover the exact limit, one byte more, and a null pointer. For both descriptions I would cover null with length 0 and null with a nonzero length. A null handle should give OXEL_ERR_NULL_POINTER from the device name and the two descriptions, and a null handle together with a null order id should return an error and not halt. These expectations hold for the present code as well, so they can be written first and used to check the new form.

@@ -49,6 +49,30 @@
     return OXEL_OK;
 }
 
+// Rule of the two descriptions, which is looser than textCheck: a null text with length 0 is let
+// through to the stack, a pair that textCheck would refuse; null with any other length is an
+// error. The length itself is not limited here.
+OXEL_STATUS_T descCheck(const char* str, unsigned len)
+{
+    if (str == nullptr && len != 0) {
+        return OXEL_ERR_NULL_POINTER;
+    }
+    return OXEL_OK;
+}
+
+// Common end of the setters that take a text. resCheck is what textCheck or descCheck said about
+// the text; funcSet gets the stack instance and makes the one stack call of the setter. The check
+// is looked at before local() is called, so a refused text returns its error and the stack is not
+// called. A setter that answers a null handle with an error has to test it before it comes here.
+template <typename FUNC_T>
+OXEL_STATUS_T textSet(OXEL_PNIO_T* pPnio, OXEL_STATUS_T resCheck, FUNC_T funcSet)
+{
+    if (OXEL_RES_ERR(resCheck)) {
+        return resCheck;
+    }
+    return oxel_pnioResToOxel(funcSet(local(pPnio)));
+}
+
 // Framework status carrying the module that raised it.
 constexpr OXEL_STATUS_T PNIO_ERR_NOT_INITIALIZED = OXEL_ERR_NOT_INITIALIZED | (OXEL_STATUS_T{OXEL_ID_PNIO} << 15);
 // Pins the composed value, with the module number shifted up by 15 bits, so that a change to
@@ -270,24 +294,18 @@
     return oxel_pnioResToOxel(PN_devSetProfileId(local(pPnio), id, type));
 }
 
-// The text is tested before the handle is used, so a refused text returns its error and the stack
-// is not called.
 OXEL_STATUS_T oxel_pnioOrderIdSetImpl(OXEL_PNIO_T* pPnio, const char* strOrder, unsigned lenOrder)
 {
-    const OXEL_STATUS_T res = textCheck(strOrder, lenOrder, PN_OXEL_CM_ORDER_ID_LEN);
-    if (OXEL_RES_ERR(res)) {
-        return res;
-    }
-    return oxel_pnioResToOxel(PN_devSetOrderId(local(pPnio), strOrder, lenOrder));
+    return textSet(pPnio, textCheck(strOrder, lenOrder, PN_OXEL_CM_ORDER_ID_LEN), [&](PN_INSTANCE_T* pInst) {
+        return PN_devSetOrderId(pInst, strOrder, lenOrder);
+    });
 }
 
 OXEL_STATUS_T oxel_pnioSerialNumSetImpl(OXEL_PNIO_T* pPnio, const char* strSerial, unsigned lenSerial)
 {
-    const OXEL_STATUS_T res = textCheck(strSerial, lenSerial, PN_OXEL_CM_SERIAL_NR_LEN);
-    if (OXEL_RES_ERR(res)) {
-        return res;
-    }
-    return oxel_pnioResToOxel(PN_devSetSerialNr(local(pPnio), strSerial, lenSerial));
+    return textSet(pPnio, textCheck(strSerial, lenSerial, PN_OXEL_CM_SERIAL_NR_LEN), [&](PN_INSTANCE_T* pInst) {
+        return PN_devSetSerialNr(pInst, strSerial, lenSerial);
+    });
 }
 
 OXEL_STATUS_T oxel_pnioDataOutputGetImpl(OXEL_PNIO_T* pPnio, uint32_t idApi, uint16_t idSlot, uint16_t idSubslot,
@@ -403,41 +421,33 @@
                                          OXEL_BOOL_T flgCb)
 {
     PNIO_CHECK_NULL(pPnio);
-    const OXEL_STATUS_T res = textCheck(strName, lenName, PN_OXEL_CM_STATION_NAME_LEN);
-    if (OXEL_RES_ERR(res)) {
-        return res;
-    }
-    return oxel_pnioResToOxel(PN_devSetDeviceName(local(pPnio), strName, lenName, flgPerm, flgCb));
+    return textSet(pPnio, textCheck(strName, lenName, PN_OXEL_CM_STATION_NAME_LEN), [&](PN_INSTANCE_T* pInst) {
+        return PN_devSetDeviceName(pInst, strName, lenName, flgPerm, flgCb);
+    });
 }
 
 OXEL_STATUS_T oxel_pnioVendorNameSetImpl(OXEL_PNIO_T* pPnio, const char* strVendor, unsigned lenVendor)
 {
     // The stack halts on a vendor name longer than its variable.
-    const OXEL_STATUS_T res = textCheck(strVendor, lenVendor, PN_OXEL_CM_VENDOR_LEN);
-    if (OXEL_RES_ERR(res)) {
-        return res;
-    }
-    return oxel_pnioResToOxel(PN_devSetVendorName(local(pPnio), strVendor, lenVendor));
-}
-
-// A null text with length 0 is let through to the stack, a pair that textCheck would refuse; null
-// with any other length is an error.
+    return textSet(pPnio, textCheck(strVendor, lenVendor, PN_OXEL_CM_VENDOR_LEN), [&](PN_INSTANCE_T* pInst) {
+        return PN_devSetVendorName(pInst, strVendor, lenVendor);
+    });
+}
+
 OXEL_STATUS_T oxel_pnioPortDescSetImpl(OXEL_PNIO_T* pPnio, const char* strPort, unsigned lenPort)
 {
     PNIO_CHECK_NULL(pPnio);
-    if (strPort == nullptr && lenPort != 0) {
-        return OXEL_ERR_NULL_POINTER;
-    }
-    return oxel_pnioResToOxel(PN_lldpSetPortDesc(local(pPnio), strPort, lenPort));
+    return textSet(pPnio, descCheck(strPort, lenPort), [&](PN_INSTANCE_T* pInst) {
+        return PN_lldpSetPortDesc(pInst, strPort, lenPort);
+    });
 }
 
 OXEL_STATUS_T oxel_pnioSystemDescSetImpl(OXEL_PNIO_T* pPnio, const char* strSys, unsigned lenSys)
 {
     PNIO_CHECK_NULL(pPnio);
-    if (strSys == nullptr && lenSys != 0) {
-        return OXEL_ERR_NULL_POINTER;
-    }
-    return oxel_pnioResToOxel(PN_lldpSetSystemDesc(local(pPnio), strSys, lenSys));
+    return textSet(pPnio, descCheck(strSys, lenSys), [&](PN_INSTANCE_T* pInst) {
+        return PN_lldpSetSystemDesc(pInst, strSys, lenSys);
+    });
 }
 
 // Takes no handle, as the strings belong to the stack and not to one instance. All seven
